The title bar tests check that a choice is written to the settings, but no test lets the bar itself write a choice and a newly created bar read it back. Cover a restart, so that an operator's theme and identity-card reader are shown to persist.

The reader test ends by comparing the button text with "品牌B:IDR" and the stored `idcard/verKey` with "jinglun_idr210". Both checks run while the bar that made the choice is still alive, so they show that the choice is displayed and stored, but not that another bar picks it up. The other half, starting from stored values, is probably covered only with settings that the tests write themselves. If the bar ever wrote a key that it does not read at start-up, both halves could be updated separately and still pass.

I want one test that goes through both halves using the bar alone. It needs a way to end one bar and start another, so I put a `restartBar` helper beside `makeBar`. It deletes `frame`, which is the bar's parent and so takes the bar with it, and then calls `makeBar`, which presumably assigns a new `frame` that the normal cleanup can delete. Calling `makeBar` twice without the delete would leak the first frame. Extending the existing reader test is possible, but the theme has the same need and does not belong there.

A new bar in the same process can look right for the wrong reason. `StaticData::settingsMap` is static and would still hold the first bar's values, and the application palette would still be purple from the click. The helper therefore clears the map and applies the Dark theme before the new bar is created, so what the new bar shows has to come from the settings file.

For example, a click on the switch of a fresh bar turns purple on, and triggering the second model of the first brand picks the CVR reader. After the restart, the switch must be on, the Window colour must be (102, 0, 102), the button must read "Brand A:CVR reader", and that model must be checked. I choose the second model because a bar that simply fell back to the first entry would then fail. With the present lines, that sequence ends at the first bar and none of this is compared.

@@ -149,6 +149,16 @@
         // The window tests show that the second argument is the window the bar maximises,
         // restores, moves and closes; no host is passed here.
         return new TitleBar(nullptr, frame);
+    }
+
+    // Stands in for a new start of the program: only the files carry over to the new bar, while
+    // the shared map and the applied theme do not.
+    TitleBar *restartBar()
+    {
+        delete frame;
+        StaticData::settingsMap.clear();
+        StyleManager::applyTheme(StyleManager::Dark);
+        return makeBar();
     }
 
 private slots:
@@ -468,6 +478,22 @@
         QCOMPARE(storedValue("idcard/verKey"), QString("jinglun_idr210"));
     }
 
+    void themeAndReaderSurviveARestart()
+    {
+        writeCatalogue(twoBrands);
+        TitleBar *bar = makeBar();
+        frame->show();
+        QTest::mouseClick(part<SwitchControl>(*bar, "darkSwitch"), Qt::LeftButton);
+        part<QToolButton>(*bar, "idCardButton")->menu()->actions()[0]->menu()->actions()[1]->trigger();
+
+        bar = restartBar();
+        QVERIFY(part<SwitchControl>(*bar, "darkSwitch")->isToggled());
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(102, 0, 102));
+        auto *button = part<QToolButton>(*bar, "idCardButton");
+        QCOMPARE(button->text(), QString("Brand A:CVR reader"));
+        QVERIFY(button->menu()->actions()[0]->menu()->actions()[1]->isChecked());
+    }
+
     // The menu shows which reader is in use: every model can be checked, one at a time.
     void theReaderMenuMarksTheChosenModel()
     {
